Each volume calculator screen currently spells out the control names of its sizes twice: once where the inputs are declared, and again where they are read for the volume. Nothing keeps the two in step. A mistyped or forgotten name still compiles, and that size is silently read as 0. I want every volume screen to state its sizes once, and a screen whose number of sizes doesn't fit its volume function to be refused at build time. Users must notice nothing: control names, captions, units, messages, decimal places and results all stay as they are.

Every screen here goes through `volumeScreen`, which takes a finished vector of `shell::Control` and a `std::function` from `Values` to an optional volume. Each caller therefore writes `number("Text1", ...)`, `number("Text2", ...)` and so on, and then a lambda that calls `v.number("Text1")`, `v.number("Text2")` in the order the volume function wants. The control names are plain string literals in both places, and the only thing that connects them is that whoever wrote them got them right.

The cost of a slip is what makes this worth changing. `Values::number` reads the control's text by the leading-number rule, and a control that does not exist has an empty text, which reads as 0. If the tube's lambda said `"Text2"` where it should say `"Text3"`, the height would quietly become the inner diameter. If it named a control that is not on the screen, the size would be 0. The volume functions check only their first size, so a wrong name in a later position would probably produce a number and not the input message. The compiler has no objection in either case.

The lambdas also carry no information of their own. All eight do the same thing: read the sizes in screen order and pass them on in that order. The cylinder passes Text1 and Text2 to `cylinderVolume`, the tube passes Text1 to Text3 to `tubeVolume`, and the sphere passes Text1 to `sphereVolume`. What really differs between screens is the captions and the function, so those are what a caller should supply, and the helper can do the naming and the reading.

I make `volumeScreen` a template over the number of captions, `N`, and the type of the volume function. A braced list such as `{"D--直径", "H--高度"}` binds to a reference to an array of `N` C strings, so `N` is deduced and no caller writes it. The helper generates Text1 up to TextN, builds each input with `number` and the shared `kMm` unit, and keeps the names in a `std::array<std::string, N>`. The compute lambda captures that same array, so the names it reads are by construction the names on the screen.

For the call itself I fill a `std::array<double, N>` and use `std::apply`, which accepts a `std::array` as well as a tuple. This is where the build-time check comes from: two captions with `tubeVolume` would mean calling a three-argument function with two doubles, and that does not compile. The alternative is a volume function that takes a `std::vector<double>`. That would need no template, but it would bring the adapter lambdas back and move a wrong count from the compiler to run time. An index sequence would also work, but `std::apply` says the same thing with less machinery and leaves the reading loop in plain screen order.

The result's control name needs care. Today it is Text4 when there are three inputs and Text3 otherwise. That makes it the name after the last input, except on the sphere, where a single input is followed by Text3 and Text2 is skipped. I keep this by using number 3 when `N` is 1 and `N + 1` in every other case. One, two and three sizes then give Text3, Text3 and Text4, exactly as now. The exception is also stated for what it is, and a fourth size would lead to Text5, where the present expression would fall back to Text3 and collide with an input.

Take the cylinder with 1000 in Text1 and 2000 in Text2. The present lambda calls `cylinderVolume(1000, 2000)` and `Outcome::result` gets the value under the name Text3. Under the new code `sizes` holds Text1 and Text2, `values` holds 1000 and 2000, and `std::apply` makes the same call with the result again in Text3. For a tube with 200, 100 and 500, both forms call `tubeVolume(200, 100, 500)` and write to Text4.

Failure is unaffected. With an empty diameter on the sphere, the size reads as 0 and `sphereVolume` returns nothing, since it gives no value for a zero first size. The empty optional goes into `Outcome::result` just as before, so the screen still fails with its own input message.

Lifetimes deserve a look, because the captions arrive by reference to a temporary array. They are only used while `volumeScreen` runs, and `number` takes them as `std::string`, so each control owns its copy. The compute lambda captures `volume`, `sizes` and `result` by value. `volume` is a plain function pointer once the function name is passed, so a described screen remains usable after the helper has returned.

One thing stays a matter of care: the captions must be listed in the argument order of the volume function, because all the parameters are doubles and the compiler cannot tell D from H. I have matched each list to the order in today's lambdas. The cuboid keeps its three options and its start at `shell::Places::Two`, and its title remains different from its name.

A test should pin the control names per screen, above all Text3 for the sphere with no Text2 present, and Text4 for the cuboid, tube and frustum. It should also answer a calculation with distinct values in every field, so that a swapped pair of sizes shows up. The comments that mention the lambdas and the size check have to follow the code, and the new standard types need their headers.

@@ -1,12 +1,17 @@
 /*
  * Builds the eight volume calculator screens from one shared helper. Each public function passes a
- * name and title, its size inputs in millimetres, an input message and a lambda that reads those
- * inputs by control name and calls the matching volume function. volumeScreen fills a
- * shell::Calculator and hands it to shell::describe. Every screen therefore gets the same back
+ * name and title, the captions of its sizes, an input message and the matching volume function,
+ * which takes the sizes in caption order. volumeScreen names the inputs, reads them back by those
+ * names, fills a shell::Calculator and hands it to shell::describe. Every screen gets the same back
  * target, one result in cubic metres and a compute step that puts the optional volume into that
  * result. Only the cuboid screen changes the option count and the starting places.
  */
 #include "geometry/core/volume_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "geometry/core/volumes.h"
 #include "shell/core/calculator.h"
@@ -22,82 +27,77 @@
 // Every input of every screen here is in millimetres; the result's unit is set separately to m³.
 constexpr const char *kMm = "mm";
 
-// The volume in Text3 (Text4 after three sizes), blank on failure, four options.
-shell::Screen volumeScreen(std::string name, std::string title, std::vector<shell::Control> inputs, std::string message,
-                           std::function<std::optional<double>(const Values &)> volume, int options = 4,
-                           shell::Places start = shell::Places::Unrounded) {
+// The sizes in Text1, Text2 ... under the given captions, which stand in the order of the volume
+// function's arguments; a function of another number of sizes does not compile. The volume in
+// Text3 (Text4 after three sizes), blank on failure, four options.
+template <std::size_t N, class Volume>
+shell::Screen volumeScreen(std::string name, std::string title, const char *const (&captions)[N], std::string message,
+                           Volume volume, int options = 4, shell::Places start = shell::Places::Unrounded) {
     shell::Calculator c;
     // The name doubles as the caption, while the title is passed separately and can differ, as it
     // does for the cuboid.
     c.name = c.caption = std::move(name);
     c.title = std::move(title);
     c.back = "体积计算";
+    std::array<std::string, N> sizes;
+    for (std::size_t i = 0; i < N; ++i) {
+        sizes[i] = "Text" + std::to_string(i + 1);
+        c.inputs.push_back(number(sizes[i], captions[i], kMm));
+    }
     // The result takes the control name after the last input. Two inputs (Text1, Text2) give
-    // Text3, three give Text4, and the sphere's single input also gives Text3. It is read here,
-    // before inputs is moved from on the next line.
-    const std::string result = inputs.size() == 3 ? "Text4" : "Text3";
-    c.inputs = std::move(inputs);
+    // Text3, three give Text4, and the sphere's single input also gives Text3.
+    const std::string result = "Text" + std::to_string(N == 1 ? 3 : N + 1);
     c.results = {shell::result(result, "体  积", "m³")};
     c.options = options;
     c.start = start;
     c.inputMessage = std::move(message);
-    // The lambda captures the result name and the volume function by copy, so the described screen
+    // The lambda captures the control names and the volume function by copy, so the described screen
     // still works after this function returns; a nullopt from the volume function reaches
     // Outcome::result unchanged.
-    c.compute = [volume, result](const Values &v) { return Outcome::result(result, volume(v)); };
+    c.compute = [volume, sizes, result](const Values &v) {
+        std::array<double, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = v.number(sizes[i]);
+        return Outcome::result(result, std::apply(volume, values));
+    };
     return shell::describe(c);
 }
 
 }  // namespace
 
 shell::Screen cylinderVolumeScreen() {
-    return volumeScreen("圆柱体体积计算", "圆柱体体积计算", {number("Text1", "D--直径", kMm), number("Text2", "H--高度", kMm)},
-                        "输入的半径R有误", [](const Values &v) { return cylinderVolume(v.number("Text1"), v.number("Text2")); });
+    return volumeScreen("圆柱体体积计算", "圆柱体体积计算", {"D--直径", "H--高度"}, "输入的半径R有误", cylinderVolume);
 }
 
 shell::Screen coneVolumeScreen() {
-    return volumeScreen("圆锥体体积计算", "圆锥体体积计算", {number("Text1", "D--直径", kMm), number("Text2", "H--高度", kMm)},
-                        "输入的半径R有误", [](const Values &v) { return coneVolume(v.number("Text1"), v.number("Text2")); });
+    return volumeScreen("圆锥体体积计算", "圆锥体体积计算", {"D--直径", "H--高度"}, "输入的半径R有误", coneVolume);
 }
 
 // The cuboid alone passes three options and starts at two places instead of unrounded; its name
 // and title also differ.
 shell::Screen cuboidVolumeScreen() {
-    return volumeScreen(
-        "方形体计算", "方形体体积计算",
-        {number("Text1", "a--边长", kMm), number("Text2", "b--边长", kMm), number("Text3", "c--边长", kMm)}, "输入的数据有误",
-        [](const Values &v) { return cuboidVolume(v.number("Text1"), v.number("Text2"), v.number("Text3")); }, 3,
-        shell::Places::Two);
+    return volumeScreen("方形体计算", "方形体体积计算", {"a--边长", "b--边长", "c--边长"}, "输入的数据有误", cuboidVolume, 3,
+                        shell::Places::Two);
 }
 
 shell::Screen tubeVolumeScreen() {
-    return volumeScreen("圆筒体积计算", "圆筒体积计算",
-                        {number("Text1", "D--外直径", kMm), number("Text2", "d--内直径", kMm), number("Text3", "H--高度", kMm)},
-                        "输入的数据有误",
-                        [](const Values &v) { return tubeVolume(v.number("Text1"), v.number("Text2"), v.number("Text3")); });
+    return volumeScreen("圆筒体积计算", "圆筒体积计算", {"D--外直径", "d--内直径", "H--高度"}, "输入的数据有误", tubeVolume);
 }
 
 shell::Screen torusVolumeScreen() {
-    return volumeScreen("圆环体积计算", "圆环体积计算", {number("Text1", "R--外半径", kMm), number("Text2", "r--内半径", kMm)},
-                        "输入的数据有误", [](const Values &v) { return torusVolume(v.number("Text1"), v.number("Text2")); });
+    return volumeScreen("圆环体积计算", "圆环体积计算", {"R--外半径", "r--内半径"}, "输入的数据有误", torusVolume);
 }
 
-// The sphere has one input, which is why its result lands in Text3 through the size check above.
+// The sphere alone has one size; its result still stands in Text3, and the screen has no Text2.
 shell::Screen sphereVolumeScreen() {
-    return volumeScreen("球体体积计算", "球体体积计算", {number("Text1", "D--直径", kMm)}, "输入的直径D有误",
-                        [](const Values &v) { return sphereVolume(v.number("Text1")); });
+    return volumeScreen("球体体积计算", "球体体积计算", {"D--直径"}, "输入的直径D有误", sphereVolume);
 }
 
 shell::Screen frustumVolumeScreen() {
-    return volumeScreen("圆台体积计算", "圆台体积计算",
-                        {number("Text1", "D--大直径", kMm), number("Text2", "d--小直径", kMm), number("Text3", "H--高度", kMm)},
-                        "输入的数据有误",
-                        [](const Values &v) { return frustumVolume(v.number("Text1"), v.number("Text2"), v.number("Text3")); });
+    return volumeScreen("圆台体积计算", "圆台体积计算", {"D--大直径", "d--小直径", "H--高度"}, "输入的数据有误", frustumVolume);
 }
 
 shell::Screen capVolumeScreen() {
-    return volumeScreen("球冠体积计算", "球冠体积计算", {number("Text1", "A--下半径", kMm), number("Text2", "H--高度", kMm)},
-                        "输入的下半径A有误", [](const Values &v) { return capVolume(v.number("Text1"), v.number("Text2")); });
+    return volumeScreen("球冠体积计算", "球冠体积计算", {"A--下半径", "H--高度"}, "输入的下半径A有误", capVolume);
 }
 
 }  // namespace hanhai::geometry
